Switching pooled bodies, triggers and statics off and on is a hot path. It stays cheap only while whatever has been in play is parked in Bullet's world instead of being taken out and rebuilt. The tests for walking through switched-off objects, for moving a body while off and for destroying objects while off check behaviour alone, so a fall back to full removal would go unnoticed. Make these tests pin the cheap path, and cover a mixed pool going off and coming back, partly and then fully, over several rounds.

The speed at stake here belongs to the engine, not to the test code. PhysicsWorld parks a switched-off body or collider that has been through a step: the object stays in Bullet's world, meets nothing and is skipped by the solver. Switching it off and on again is therefore meant to cost the same in a full world as in an empty one. Nothing in the test code itself is worth speeding up, so the useful performance work is to protect that cheap route.

The present checks watch the outcome and not the route. In the walk-through test, a body, a trigger and a wall go off, three walkers cross their places, and the test checks that events is empty and that BodyCount() is 3. All of that would still hold if the switched-off objects were removed from Bullet's world outright. The test that moves Mover has the same blind spot: it would see the same two collision events whether Mover was unparked or rebuilt from nothing.

ParkedCount() already tells the two routes apart, because it counts the bodies and colliders that are switched off but kept. I prefer it to measuring time. A timing threshold in a unit test depends on the machine and the build type, while a count is exact and names the decision that makes the path cheap. It also needs no new access to the engine's internals.

For the walk-through test I expect ParkedCount() to be 3 beside the existing body count. Its three parked objects are of three different kinds, so the number covers a dynamic body, a trigger and a static. A Dino counts once although it has both a capsule and a RigidBody, since the shape belongs to the body. The check comes after the two simulated seconds, so it also shows that stepping does not quietly discard what is parked.

Mover has been through one step when it goes off, so the count must be 1 at that moment. After the move, the return and the next step, it must be 0, with BodyCount() at 3 for Mover and its two neighbours. Suppose the engine removed Mover instead of parking it. The present lines would still get their two collision events and pass, while the new check would read 0 where it expects 1 and fail.

Destruction is the opposite risk, because an object destroyed while parked must not stay in the parked list, where it would leak or dangle. Gone, GoneZone and Kept give a count of 3 when they go off. Destroy only marks an object, and it goes at the end of a frame, so I check again after the following step, when only Kept should remain and the count is 1. I make no claim about the count after Configure: whether a new world keeps switched-off objects parked is a separate decision, and this test has no need to fix it.

What remains is repetition, since a pool switches the same objects many times. A new case takes a zone, a rock and six bodies, which makes eight objects, through four rounds. With everything off, the counts are 8 parked and 0 bodies. Bringing back every second object leaves 4 parked and 3 bodies in play, and bringing back the others gives 0 and 6. Returning them in two interleaved halves matters because the world's lists probably fill a gap with their last element, and a stale index would show up as a wrong count in a later round.

In that case I take a step after each switch, so every count is read from a settled world. An overlap query at Herd0's place must find nothing while the pool is off and exactly Herd0 once it is back, so a correct count cannot hide a body that no longer answers queries. The bodies stand 4 units apart, and the zone and the rock lie in other lanes, so events must stay empty throughout. Both broadphases run the case, as it uses the same parameterised fixture.

@@ -27,6 +27,7 @@
 
   EXPECT_TRUE(events.empty()) << events.front();
   EXPECT_EQ(physics().BodyCount(), 3);
+  EXPECT_EQ(physics().ParkedCount(), 3) << "body, trigger and wall are each kept for a cheap return";
   for (size_t lane = 0; lane < parked.size(); ++lane) {
     SCOPED_TRACE(parked[lane]->name);
     const float z = 10.0f * static_cast<float>(lane);
@@ -69,9 +70,12 @@
   events.clear();
   // Off, moved and on again within one frame, as a pooled body is taken back by another herd.
   mover.SetActive(false);
+  EXPECT_EQ(physics().ParkedCount(), 1) << "kept for a cheap return, not taken out";
   mover.transform().SetPosition({30, 0, 0});
   mover.SetActive(true);
   world.Step();
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  EXPECT_EQ(physics().BodyCount(), 3);
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"collision Mover<-NewNeighbour", "collision NewNeighbour<-Mover"}));
   EXPECT_TRUE(Overlapping({0, 1, 0}, 0.3f).empty()) << "nothing left at its old place";
@@ -98,9 +102,11 @@
   std::vector<GameObject*> walkers = {&Dino("W0", {-5, 0, 0}), &Dino("W1", {-5, 0, 10}), &Dino("W2", {-5, 0, 20})};
   world.Step();
   for (GameObject* obj : {&gone, &goneZone, &kept}) obj->SetActive(false);
+  EXPECT_EQ(physics().ParkedCount(), 3);
   world.engine().Destroy(gone);
   world.engine().Destroy(goneZone);
   world.Step();
+  EXPECT_EQ(physics().ParkedCount(), 1) << "what is destroyed is no longer kept";
   physics().Configure(test::FlatArenaSettings(GetParam()));
   kept.SetActive(true);
   Body(kept).AddVelocityChange({0, 0, 3});
@@ -203,6 +209,37 @@
   EXPECT_EQ(physics().ParkedCount(), 1);
 }
 
+TEST_P(SwitchedOffTest, APoolThatWasInPlayIsKeptForACheapReturnRoundAfterRound) {
+  // A trigger, a static and a herd, all stepped once, then switched off and on as a pool does.
+  constexpr int kHerd = 6;
+  std::vector<GameObject*> pool = {&Zone("Zone", {0, 1, 10}, 1.0f), &Box("Rock", {0, 1, 20}, {2, 2, 2})};
+  for (int i = 0; i < kHerd; ++i) {
+    pool.push_back(&Dino("Herd" + std::to_string(i), {4.0f * static_cast<float>(i), 0, 0}));
+  }
+  const int poolSize = static_cast<int>(pool.size());
+  world.Step();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (GameObject* obj : pool) obj->SetActive(false);
+    world.Step();
+    EXPECT_EQ(physics().ParkedCount(), poolSize) << "each is kept, and only once";
+    EXPECT_EQ(physics().BodyCount(), 0);
+    EXPECT_TRUE(Overlapping({0, 1, 0}, 0.3f).empty());
+
+    // Back in two interleaved halves, so that the parked ones are not taken in the order they came.
+    for (size_t i = 0; i < pool.size(); i += 2) pool[i]->SetActive(true);
+    world.Step();
+    EXPECT_EQ(physics().ParkedCount(), poolSize / 2);
+    EXPECT_EQ(physics().BodyCount(), kHerd / 2);
+    for (size_t i = 1; i < pool.size(); i += 2) pool[i]->SetActive(true);
+    world.Step();
+    EXPECT_EQ(physics().ParkedCount(), 0);
+    EXPECT_EQ(physics().BodyCount(), kHerd);
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.3f), (std::vector<std::string>{"Herd0"}));
+  }
+  EXPECT_TRUE(events.empty()) << events.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Broadphases, SwitchedOffTest,
                          ::testing::Values(engine::Broadphase::DynamicTree, engine::Broadphase::SweepAndPrune),
                          BroadphaseName);
